The atomic-save tests pass the new content to saveFileAtomically as a ready string. The form that takes a writer, a callback that fills the temporary file through its descriptor, goes untested, although a workbook save goes through it by default. Cover it: replacing files, permissions and links, the read-only refusal, a refused read-back, and the descriptor's promised state. Also cover a writer that throws: a system error must arrive as a SaveError with its errno, another exception must arrive unchanged, and the old file must survive with no temporary file left.

The checks around these places all call saveFileAtomically with a string: "second", "three", "replacement", "new bytes". The function has a second form whose second argument is a FileWriter, a callback that receives the descriptor of the temporary file and produces the bytes itself. The header says that saveWorkbook by default writes the package straight into a temporary file as it is produced. The less tested form is therefore the one that ordinary workbook saves probably depend on most.

The two forms most likely share their code for the temporary file, the permissions and the rename, but a test should not rest on that guess. If the writer form lost the mode of the target or skipped the read-back check, the present assertions on "three" and on the value of seen would stay green, because their content comes from the string form. The command-line test may pass through the writer form, but it looks at the resulting workbook and not at these guarantees.

The writer form also makes promises that the string form cannot exercise. The descriptor is open for reading and writing and starts empty. A std::system_error thrown by the writer becomes a SaveError for the same system error, and any other exception leaves the save as it was thrown. These matter to a user: a full disk in the middle of a save has to produce a sensible error and an intact old file.

I could run every existing test twice through a parameterized fixture that switches between the two forms. That would cover the shared behaviour, but it would turn short and readable tests into indirect ones, and the promises about the descriptor and about exceptions would still need tests of their own. I prefer to put a writer call next to the string call where the behaviour must match, and to add two new tests for what only a writer can do.

The writers need a small helper, because ::write may accept fewer bytes than it is given. writeAll loops until the view is empty and throws std::system_error with errno when a call fails. That is the exception type the writer contract expects, so a real disk problem during a test run surfaces as a SaveError with a cause instead of as a puzzling content mismatch. The helper needs cerrno, string_view and system_error, and one of the new tests needs stdexcept for std::logic_error.

In the test that replaces old content, big holds 3 << 20 bytes, which is 3145728. Today the sequence ends with "second" on disk. With the new lines a writer then puts big back in pieces of 1 << 16 bytes, so it makes 48 calls to writeAll, and the file must equal big again. A second writer then leaves only "third". An implementation that kept only the last piece would fail the first comparison, and one that left old bytes behind the short content would fail the second.

The check for leftover names still follows at the end of that test, so it now also covers the two writer saves. I leave the string assertions before it untouched. The reading of "second" happens before any writer runs, so a fault in the string form still shows up at its own line and cannot be hidden by a later save.

For permissions and links, the file holds "three" after a save through link. The new lines save "four" through the same link with a writer, then check that link is still a symlink, that the target holds "four", and that its mode masked with 0777 is 0640. Mode and link are checked after one save here, because a workbook opened through a link needs both to hold at once.

For the read-only target, the present lines expect the exact text "book.xlsx is read-only." I repeat the attempt with a writer and expect the same text. The assertions that the content is still "original" and that only book.xlsx is in the folder come after both attempts, so they cover both. I do not assert whether the writer is called before the refusal, since the header promises only the refusal, and a test should not fix an order that nobody has promised.

For the refused read-back, seen is cleared first, because otherwise the value "new bytes" from the string save would still be there. The writer produces "streamed bytes", the check records them and throws SaveError, and the test expects seen to be "streamed bytes", the target to be "original" and the folder to hold only book.xlsx. Using different text for the two forms means that a stale value cannot satisfy the comparison. The successful save that follows still runs against the original file, as before.

The first new test is about the descriptor. The writer checks with ::fstat that the size is 0, writes "--body", overwrites the first two bytes with "PK" by ::pwrite, and reads "PKbody" back with ::pread. Going back over bytes is what an archive writer may do when it fills in a header, so append-only or write-only access would be a real fault. Inside the callback the target must still read "original", which shows that the bytes go somewhere else until the save completes. Afterwards the target must be "PKbody".

The second new test is about exceptions. The first writer puts "half a work" into the file and then throws std::system_error with ENOSPC. The test expects a SaveError whose systemError is ENOSPC. If that number were lost and left at its default of 0, nothing in the present lines would notice, whereas the new comparison fails. I do not pin the message text, because the header describes the error behind it but gives no wording for this case.

The second writer throws std::logic_error. I choose that type because SaveError derives from std::runtime_error, so EXPECT_THROW with std::logic_error cannot be satisfied by a wrapped error. This save goes to new.xlsx, which does not exist, so the test also shows that an abandoned save creates no target. The folder must still contain only book.xlsx. Both saves pass a read-back check that sets checked, and it must stay false, since a half-written file has no business reaching the check.

The one expectation I infer rather than read from the contract is that the temporary file is gone after a writer throws. The refused read-back already requires that cleanup, and cleanup tied to leaving the function would cover both exits, so it very probably holds. It is also the right thing to demand, since a full disk is the worst moment to leave a large partial file behind. Nothing outside these tests changes, and no existing assertion is weakened.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
 namespace fs = std::filesystem;
 
 using AtomicSave = test::ScratchFolder;
+
+// Writes all of `bytes` at the descriptor's position, for the saves that take a writer. A failed
+// write throws the std::system_error that such a save turns into a SaveError.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "write");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 // 3 << 20 is 3145728 bytes. Replacing it with six bytes checks that the old content is fully gone,
 // and the listing shows that no temporary file remains.
@@ -32,6 +46,14 @@
     EXPECT_EQ(test::readFile(target), big);
     saveFileAtomically(target, "second");
     EXPECT_EQ(test::readFile(target), "second");
+    // The same through a writer: the big content in 64 KiB pieces, then a few bytes over it.
+    saveFileAtomically(target, [&](int fd) {
+        const std::string_view all = big;
+        for (std::size_t at = 0; at < all.size(); at += 1 << 16) writeAll(fd, all.substr(at, 1 << 16));
+    });
+    EXPECT_EQ(test::readFile(target), big);
+    saveFileAtomically(target, [](int fd) { writeAll(fd, "third"); });
+    EXPECT_EQ(test::readFile(target), "third");
     EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
 }
 
@@ -51,6 +73,12 @@
     saveFileAtomically(link.string(), "three");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readFile(target.string()), "three");
+    // A writer's save through the link keeps both the link and the mode.
+    saveFileAtomically(link.string(), [](int fd) { writeAll(fd, "four"); });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(target.string()), "four");
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicSave, FailuresSayWhatFailedAndLeaveTheTargetAlone) {
@@ -108,6 +136,13 @@
     try {
         saveFileAtomically(target.string(), "replacement");
         FAIL() << "replaced a read-only file";
+    } catch (const SaveError& e) {
+        EXPECT_STREQ(e.what(), "book.xlsx is read-only.");
+    }
+    // A save through a writer is refused with the same message.
+    try {
+        saveFileAtomically(target.string(), [](int fd) { writeAll(fd, "replacement"); });
+        FAIL() << "replaced a read-only file through a writer";
     } catch (const SaveError& e) {
         EXPECT_STREQ(e.what(), "book.xlsx is read-only.");
     }
@@ -161,6 +196,17 @@
     EXPECT_EQ(seen, "new bytes") << "the check reads what reached the disk";
     EXPECT_EQ(test::readFile(target.string()), "original");
     EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+    // The check sees a writer's bytes too, and refuses them the same way.
+    seen.clear();
+    EXPECT_THROW(saveFileAtomically(target.string(), [](int fd) { writeAll(fd, "streamed bytes"); },
+                                    [&](std::string written) {
+                                        seen = written;
+                                        throw SaveError("unreadable");
+                                    }),
+                 SaveError);
+    EXPECT_EQ(seen, "streamed bytes");
+    EXPECT_EQ(test::readFile(target.string()), "original");
+    EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
     // The next save goes through and keeps the permission bits.
     saveFileAtomically(target.string(), "new bytes", [](std::string) {});
     struct stat st {};
@@ -168,6 +214,57 @@
     // Masking with 07777 takes in the setuid, setgid and sticky bits too, so the saved mode must
     // be exactly 0604.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+// A writer may go back over its bytes, as an archive writer does to fill in a
+// header: its file starts empty and can be read as well as written. The target
+// keeps its old content until the writer is done.
+TEST_F(AtomicSave, AWriterGetsAnEmptyFileItCanReadAndPatch) {
+    const std::string target = (dir / "book.xlsx").string();
+    std::ofstream(target) << "original";
+    saveFileAtomically(target, [&](int fd) {
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        writeAll(fd, "--body");
+        ASSERT_EQ(::pwrite(fd, "PK", 2, 0), 2);
+        std::string reread(6, '\0');
+        ASSERT_EQ(::pread(fd, reread.data(), reread.size(), 0), 6);
+        EXPECT_EQ(reread, "PKbody");
+        EXPECT_EQ(test::readFile(target), "original");
+    });
+    EXPECT_EQ(test::readFile(target), "PKbody");
+    EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+}
+
+// A system error from a writer arrives as a SaveError with its errno, anything
+// else as it was thrown; either way nothing in the folder changes.
+TEST_F(AtomicSave, AWriterThatThrowsEndsTheSaveAndLeavesTheFolderAlone) {
+    const std::string target = (dir / "book.xlsx").string();
+    std::ofstream(target) << "original";
+    bool checked = false;
+    const ReadBackCheck check = [&](std::string) { checked = true; };
+    try {
+        saveFileAtomically(target, [](int fd) {
+            writeAll(fd, "half a work");
+            throw std::system_error(ENOSPC, std::generic_category(), "write");
+        }, check);
+        FAIL() << "saved although the writer failed";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.systemError, ENOSPC);
+    }
+    EXPECT_EQ(test::readFile(target), "original");
+    EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+
+    // SaveError is a std::runtime_error, so a std::logic_error shows the exception came through
+    // unwrapped. The target is new here and must not appear.
+    EXPECT_THROW(saveFileAtomically((dir / "new.xlsx").string(), [](int fd) {
+                     writeAll(fd, "half a work");
+                     throw std::logic_error("gave up");
+                 }, check),
+                 std::logic_error);
+    EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+    EXPECT_FALSE(checked) << "a half-written file reached the read-back check";
 }
 
 // "status:everything printed", so a clean run reads "0:".
